The series window tests run a sweep only as far as a stop. A sweep that finishes is never checked: neither that its program gets the parameter, range and seed typed into the fields, nor that each value gets its row. Nor do they check sweeps of whole values, a series run after the sweep is switched off, or the varied parameter when the program's choices change. The comparison of points with a baseline, in the table and in the chart's lines, is untested too. Please cover these, so that a wrong pairing or a stale choice fails a test.

The test double for a series' program hands out a fixed pair of choices, x and y, and the double for its presentation returns an empty vector from `sweepLines`. With those two in place a sweep can be started, but little can be said about it afterwards. The choices cannot change while a window lives, and no line exists whose values or estimates a check could read. I want the doubles to be just real enough for the promises that the interface makes about sweeps.

The sweep that does run here is the one behind the gate: parameter x from 1 to 3 in 3 points, with runs waiting from run 5 of point 1. That case is about a stop, and it should stay about a stop. It does not tell whether a whole sweep reaches the program as typed, so I add separate cases rather than stretch this one.

The first need is a way to change the choices. `SeriesWindow::refreshChoices` promises to read them again and to keep the chosen one if it is still offered. I let `Program` hold a reference to a vector owned by the fixture, exactly as it already holds the gate and the recorded requests. The alternative is a setter on `Program`, but the window owns the program through a `unique_ptr`, so the fixture would have to keep a raw pointer to it. The vector must be declared before `window`, because the window presumably reads the choices while it is constructed.

The refresh case picks y, which is the second choice, and then offers z, x and y, where y is third. A window that kept the position instead of the key would now vary x. I check both `setup()` and the request that the program receives, since they could go wrong separately. Then y disappears from the choices, and I only require that the setup no longer names y. The header does not say what replaces it, so the test should not decide that.

For a finished sweep I use fractional bounds, 0.5 to 1.25 in 4 points, typed through `QLocale` because the decimal separator depends on the locale. The request must name y, carry seed 7 and hold 0.5, 0.75, 1 and 1.25. I compare those values with `EXPECT_DOUBLE_EQ`, because the spacing may be computed in more than one legitimate order. The table must then show the same four values. `GatedModel` writes the run's index as its statistic, so ten runs have a mean of 4.5 at each point.

The whole-value sweep needs one more parameter. `wholeSweep` is false by default, so I add n as a third choice and let the override answer true for it alone. Putting n last leaves the positions of x and y as they are, and the cases that select by index keep their meaning. From 1 to 6 in 4 points, even spacing gives 1, 2.67, 4.33 and 6, which rounds to 1, 3, 4 and 6. A window that ignored `wholeSweep` would ask for the fractions.

Switching the sweep off deserves its own case because the range stays typed in its fields. After a run of x from 1 to 3 in 3 points, the first entry of the combo is chosen and the series is run again. The request must then have no sweep and the table must have a single row. Otherwise a leftover range would silently turn a plain series into three points.

The comparison is where a quiet mistake would cost most. `PointsPresentation` promises the word "да" when the interval of the paired difference leaves out 0, and pairing means run r less run r. I test this on the presentation directly, with rows written by hand. Going through the window would need the object name of its baseline control, which I would have to check first. It would also tie exact numbers to a series run on threads.

The rows are chosen so that pairing matters. The baseline's runs are 0, 10, 20 and 30, and the second point's are 1, 12, 21 and 32. Their means are 15 and 16.5, and their own intervals are about 20 wide on each side, so they overlap heavily. The paired differences are 1, 2, 1 and 2, with a mean of 1.5 and an interval of about 0.58 to 2.42. An unpaired comparison would answer "нет" here, while the right answer is "да".

The other points cover the remaining outcomes. The third differs by 1, -1, 1 and 1, so its mean of 0.5 has an interval that reaches below 0 and the answer is "нет". The fourth lies below the baseline by 2, 1, 2 and 1, which checks the negative side. The fifth has only three runs, as a stopped sweep can leave it. Its mean is about 11.67, below the baseline's 15, yet over the runs both made it is higher by about 1.67.

I ask for the comparison against the first point and then against the fifth, on the same presentation. The class keeps its differences by baseline, so a second baseline that was served the first one's answers would be caught. With the fifth point as baseline the column should read "да", "нет", "да", "да" and "базовая". The differences are then taken over three runs for every point.

For the lines, `sweepLines` in the double now calls the protected `line` with the statistic and the baseline it was given. This replaces the empty vector, and it means that the window's own sweeps now probably draw a chart line as well, which is closer to what the real programs do. The tests read the swept values and the means, first without a baseline and then as paired differences. I compare the means with a tolerance of 1e-12, since 35/3 and 5/3 are not exact in binary.

The shape of the table is worth a case too. With a sweep the header has the swept value's column and then the two titles, and a baseline adds one column at the end. Each row must have as many cells as the header has titles. A series without a sweep has just the two titles. I do not pin the text of the swept column or of the comparison column, because the header file does not state it.

Finally, choosing a parameter and typing its range is four statements, and the stopped sweep and the kept settings each spell them out. With four new cases needing the same steps, I move them into a fixture helper, `sweep`, that takes the choice's position and the three texts. The two existing cases pass the same values as they type today, and their checks are untouched. The second window in the settings case gets the same vector of choices, so it still finds y where the first window left it.

@@ -1,7 +1,8 @@
 // The series window over a model whose runs wait at a gate the test opens, so
 // that a series is running, or stopped with some runs made, whatever the
 // machine's speed: what the window lets the user do meanwhile, and what a
-// stopped series keeps.
+// stopped series keeps; what a sweep asks of its program, and how its points
+// are compared with one of them.
 #include "shell/ui/SeriesWindow.h"
 
 #include <QApplication>
@@ -96,7 +97,10 @@
     QStringList chartStatistics() const override { return {"x"}; }
     QString chartTitle(int) const override { return {}; }
     QString chartAxisTitle(int) const override { return {}; }
-    std::vector<shell::SweepLine> sweepLines(int, std::optional<std::size_t>) const override { return {}; }
+    std::vector<shell::SweepLine> sweepLines(int statistic, std::optional<std::size_t> baseline) const override
+    {
+        return {line("x", shell::LineColor(0), statistic, baseline)};
+    }
 };
 
 std::string noFile(std::span<const shell::SeriesPoint>)
@@ -107,12 +111,15 @@
 // Two measures, of which only the first counts the one setting of its own.
 class Program : public shell::SeriesProgram {
 public:
-    Program(Gate& gate, std::vector<shell::SeriesRequest>& requests)
+    Program(Gate& gate, std::vector<shell::SeriesRequest>& requests, const std::vector<shell::SweepChoice>& choices)
         : gate_(gate)
         , requests_(requests)
-    {
-    }
-    std::vector<shell::SweepChoice> sweepChoices() const override { return {{"x", "x"}, {"y", "y"}}; }
+        , choices_(choices)
+    {
+    }
+    std::vector<shell::SweepChoice> sweepChoices() const override { return choices_; }
+    // Only the whole part of "n" counts.
+    bool wholeSweep(const std::string& key) const override { return key == "n"; }
     std::vector<shell::MeasureChoice> measureChoices() const override { return {{"а", "a"}, {"б", "b"}}; }
     QString extrasTitle() const override { return "Своё"; }
     std::vector<shell::ExtraField> extraFields() const override { return {{"k:", "k"}}; }
@@ -137,12 +144,13 @@
 private:
     Gate& gate_;
     std::vector<shell::SeriesRequest>& requests_;
+    const std::vector<shell::SweepChoice>& choices_;
 };
 
 class SeriesWindowTest : public testing::Test {
 protected:
     SeriesWindowTest()
-        : window("Серия", std::make_unique<Program>(gate, requests), nullptr)
+        : window("Серия", std::make_unique<Program>(gate, requests, choices), nullptr)
     {
         window.show();
         type("RunsEdit", "10");
@@ -155,6 +163,14 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
     void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
+    // Varies the parameter of `choice`, counted from 1: the first entry varies nothing.
+    void sweep(int choice, const QString& from, const QString& to, const QString& points)
+    {
+        control<QComboBox>("VaryCombo")->setCurrentIndex(choice);
+        type("FromEdit", from);
+        type("ToEdit", to);
+        type("PointsEdit", points);
+    }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     void waitForTheEnd()
     {
@@ -163,9 +179,18 @@
     }
     QString status() { return control<QLabel>("StatusLabel")->text(); }
     QString cell(int row, int column) { return control<QTableWidget>("ResultsTable")->item(row, column)->text(); }
+    // The first column of a sweep's table, read back as numbers.
+    std::vector<double> sweptValues()
+    {
+        std::vector<double> values;
+        for (int row = 0; row < control<QTableWidget>("ResultsTable")->rowCount(); ++row)
+            values.push_back(QLocale().toDouble(cell(row, 0)));
+        return values;
+    }
 
     Gate gate;
     std::vector<shell::SeriesRequest> requests;
+    std::vector<shell::SweepChoice> choices{{"x", "x"}, {"y", "y"}, {"n", "n"}};
     shell::SeriesWindow window;
 };
 
@@ -225,11 +250,7 @@
 {
     gate.blockedPoint = 1;
     gate.blockedRun = 5;
-    auto* vary = control<QComboBox>("VaryCombo");
-    vary->setCurrentIndex(1);
-    type("FromEdit", "1");
-    type("ToEdit", "3");
-    type("PointsEdit", "3");
+    sweep(1, "1", "3", "3");
     click("RunButton");
     ASSERT_TRUE(QTest::qWaitFor([this] { return control<QProgressBar>("Progress")->value() >= 15; }, 60'000));
     click("StopButton");
@@ -247,6 +268,89 @@
     EXPECT_TRUE(control("SaveButton")->isEnabled());
 }
 
+// The choices read again may come in another order: the chosen parameter stays
+// chosen by its key, and is dropped once the program no longer offers it.
+TEST_F(SeriesWindowTest, TheVariedParameterIsKeptWhileItIsOffered)
+{
+    gate.release();
+    sweep(2, "1", "2", "3");
+    choices = {{"z", "z"}, {"x", "x"}, {"y", "y"}};
+    window.refreshChoices();
+    const auto kept = window.setup().vary;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parameter, "y");
+    click("RunButton");
+    waitForTheEnd();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(requests.back().sweep.has_value());
+    EXPECT_EQ(requests.back().sweep->key, "y");
+
+    choices = {{"z", "z"}, {"x", "x"}};
+    window.refreshChoices();
+    const auto left = window.setup().vary;
+    EXPECT_TRUE(!left || left->parameter != "y");
+}
+
+// A parameter of which only the whole part counts is swept over whole values,
+// the evenly spaced ones rounded.
+TEST_F(SeriesWindowTest, AWholeParameterIsSweptOverWholeValues)
+{
+    gate.release();
+    sweep(3, "1", "6", "4");
+    click("RunButton");
+    waitForTheEnd();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(requests.back().sweep.has_value());
+    EXPECT_EQ(requests.back().sweep->key, "n");
+    const std::vector<double> whole{1, 3, 4, 6};
+    EXPECT_EQ(requests.back().sweep->values, whole);
+    EXPECT_EQ(sweptValues(), whole);
+}
+
+// A range left in its fields counts for nothing once no parameter is varied.
+TEST_F(SeriesWindowTest, ASeriesAfterASweepIsPlainOnceNothingIsVaried)
+{
+    gate.release();
+    sweep(1, "1", "3", "3");
+    click("RunButton");
+    waitForTheEnd();
+    EXPECT_EQ(control<QTableWidget>("ResultsTable")->rowCount(), 3);
+    control<QComboBox>("VaryCombo")->setCurrentIndex(0);
+    EXPECT_FALSE(window.setup().vary.has_value());
+    click("RunButton");
+    waitForTheEnd();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().sweep.has_value());
+    EXPECT_EQ(control<QTableWidget>("ResultsTable")->rowCount(), 1);
+}
+
+// A sweep reaches the program as its fields say, and a finished one shows a row
+// for each value with all of its runs.
+TEST_F(SeriesWindowTest, AFinishedSweepShowsEveryValueAskedFor)
+{
+    gate.release();
+    type("SeedEdit", "7");
+    sweep(2, QLocale().toString(0.5), QLocale().toString(1.25), "4");
+    click("RunButton");
+    waitForTheEnd();
+    const std::vector<double> expected{0.5, 0.75, 1.0, 1.25};
+    ASSERT_FALSE(requests.empty());
+    const shell::SeriesRequest& request = requests.back();
+    EXPECT_EQ(request.seed, 7U);
+    ASSERT_TRUE(request.sweep.has_value());
+    EXPECT_EQ(request.sweep->key, "y");
+    ASSERT_EQ(request.sweep->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(request.sweep->values[i], expected[i]) << i;
+    ASSERT_EQ(sweptValues(), expected);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(cell(row, 1).startsWith(QLocale().toString(4.5))) << cell(row, 1).toStdString();
+        EXPECT_EQ(cell(row, 2), "10") << row;
+    }
+    EXPECT_FALSE(status().startsWith("Серия остановлена")) << status().toStdString();
+    EXPECT_TRUE(control("SaveButton")->isEnabled());
+}
+
 // The program's own settings reach its series only with the measures that
 // count them; with the others their frame is unavailable and they count as 0.
 TEST_F(SeriesWindowTest, TheProgramsOwnSettingsCountOnlyWithItsMeasures)
@@ -273,14 +377,11 @@
     type("SeedEdit", "7");
     type("PrecisionEdit", "5");
     control<QComboBox>("MeasureCombo")->setCurrentIndex(1);
-    control<QComboBox>("VaryCombo")->setCurrentIndex(2);
-    type("FromEdit", "1");
-    type("ToEdit", "2");
-    type("PointsEdit", "3");
+    sweep(2, "1", "2", "3");
     type("kEdit", "4");
     window.close();
     {
-        shell::SeriesWindow next("Серия", std::make_unique<Program>(gate, requests), nullptr);
+        shell::SeriesWindow next("Серия", std::make_unique<Program>(gate, requests, choices), nullptr);
         // The fields the choices offer are available as the choices are made by hand.
         EXPECT_TRUE(next.findChild<QLineEdit*>("FromEdit")->isEnabled());
         EXPECT_FALSE(next.findChild<QWidget*>("ExtrasBox")->isEnabled());
@@ -305,4 +406,82 @@
     EXPECT_EQ(window.extras().at("k"), 0.75);
 }
 
+// A finished point whose runs gave `rows`, a value each.
+shell::SeriesPoint pointOf(const shell::SeriesModel& model, std::optional<double> value,
+                           const std::vector<double>& rows)
+{
+    return {value, shell::Summarize(model, {rows, 1}), rows};
+}
+
+// Points whose runs spread far wider than they differ from the first point's,
+// so that only differences taken run by run tell them apart. The last made
+// fewer runs, as in a stopped sweep.
+class PointsPresentationTest : public testing::Test {
+protected:
+    QStringList compared(std::size_t baseline) const
+    {
+        QStringList cells;
+        for (const auto& row : presentation.tableRows({baseline, 0}))
+            cells.push_back(row.back().text);
+        return cells;
+    }
+
+    Gate gate;
+    GatedModel model{shell::Sweep{"x", {1, 2, 3, 4, 5}}, gate};
+    Presentation presentation{model,
+                              {pointOf(model, 1.0, {0, 10, 20, 30}), pointOf(model, 2.0, {1, 12, 21, 32}),
+                               pointOf(model, 3.0, {1, 9, 21, 31}), pointOf(model, 4.0, {-2, 9, 18, 29}),
+                               pointOf(model, 5.0, {2, 11, 22})},
+                              noFile};
+};
+
+// The swept value comes first and the comparison last, each only when there is one.
+TEST_F(PointsPresentationTest, TheTableHasAColumnForTheSweepAndOneForTheBaseline)
+{
+    const QStringList titles({"Прогон", "Прогонов"});
+    for (const auto& [comparison, columns] : {std::pair{shell::Comparison{}, 3}, {shell::Comparison{0, 0}, 4}}) {
+        const QStringList header = presentation.tableHeader(comparison);
+        EXPECT_EQ(static_cast<int>(header.size()), columns);
+        EXPECT_EQ(header.mid(1, 2), titles);
+        for (const auto& row : presentation.tableRows(comparison))
+            EXPECT_EQ(static_cast<int>(row.size()), columns);
+    }
+    const GatedModel plain(std::nullopt, gate);
+    const Presentation single(plain, {pointOf(plain, std::nullopt, {1, 2, 3})}, noFile);
+    EXPECT_EQ(single.tableHeader({}), titles);
+    ASSERT_EQ(single.tableRows({}).size(), 1U);
+    EXPECT_EQ(single.tableRows({})[0].size(), 2U);
+}
+
+// Points differ when the interval of their paired differences leaves out 0, on
+// either side of it, over the runs both made; each baseline has its own answers.
+TEST_F(PointsPresentationTest, PointsAreComparedWithTheBaselineRunByRun)
+{
+    EXPECT_EQ(compared(0), QStringList({"базовая", "да", "нет", "да", "да"}));
+    EXPECT_EQ(compared(4), QStringList({"да", "нет", "да", "да", "базовая"}));
+}
+
+// A chart's line shows the means, or with a baseline the paired differences.
+TEST_F(PointsPresentationTest, ALineShowsMeansOrTheirPairedDifferences)
+{
+    const auto means = presentation.sweepLines(0, std::nullopt);
+    const auto differences = presentation.sweepLines(0, 0);
+    ASSERT_EQ(means.size(), 1U);
+    ASSERT_EQ(differences.size(), 1U);
+    const std::vector<double> values{1, 2, 3, 4, 5};
+    EXPECT_EQ(means[0].values, values);
+    EXPECT_EQ(differences[0].values, values);
+    ASSERT_EQ(means[0].estimates.size(), values.size());
+    ASSERT_EQ(differences[0].estimates.size(), values.size());
+    const std::vector<double> expectedMeans{15, 16.5, 15.5, 13.5, 35.0 / 3};
+    const std::vector<double> expectedDifferences{0, 1.5, 0.5, -1.5, 5.0 / 3};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(means[0].estimates[i].mean, expectedMeans[i], 1e-12) << i;
+        EXPECT_NEAR(differences[0].estimates[i].mean, expectedDifferences[i], 1e-12) << i;
+    }
+    // The two points' own intervals overlap; that of their differences is clear of 0.
+    EXPECT_LT(means[0].estimates[1].low, means[0].estimates[0].high);
+    EXPECT_GT(differences[0].estimates[1].low, 0);
+}
+
 }  // namespace
